The libcurl stubs refuse to compile on any platform where `long`, `curl_off_t` and a pointer are not the same size, which rules out 32-bit builds. Even on 64-bit platforms they read the argument of `curl_easy_setopt` as a `void*`, whatever type the caller passed. Please make the stubs compile on 32-bit platforms too, and make every option value reach libcurl with the type libcurl documents for it, including 64-bit file sizes and offsets. Results on 64-bit builds, and the failure values when libcurl is missing, must stay as they are.

The two variadic stubs, `curl_easy_setopt` and `curl_easy_getinfo`, both go through `PassOneWord`. That template takes the `va_list`, reads one `void*` from it and calls the real function with that `void*`. The type the caller actually used plays no part. The `static_assert` above the template makes this workable by demanding that `long`, `curl_off_t` and `void*` all have the same size.

That assertion is honest, but it is also a wall. libcurl's `curl_off_t` is 64 bits wide even on platforms where `long` and pointers have 32 bits. There the second half of the condition is false, and the file does not compile at all. Nothing else in the job of these two stubs requires a 64-bit platform, so the limit comes only from the way the argument is read.

There is a second, quieter weakness. Reading a `long` with `va_arg(arguments, void*)` is not something the language allows, even when the sizes agree. It works on the usual 64-bit calling conventions because both types travel in the same kind of register or stack slot. I prefer not to depend on that when the correct type can be found out.

It can be found out, because libcurl encodes it in the option's number. Options are numbered in ranges of ten thousand, and the public header names the start of each range: `CURLOPTTYPE_LONG`, `CURLOPTTYPE_OBJECTPOINT`, `CURLOPTTYPE_FUNCTIONPOINT` and `CURLOPTTYPE_OFF_T`. Rounding the option down to a multiple of 10000 therefore gives the argument's type, with no table of individual options to maintain when libcurl gains new ones.

I considered simply deleting the assertion, and that would be worse than the present state. Take `CURLOPT_INFILESIZE_LARGE` with the value 5000000000 on a 32-bit little-endian platform. A `void*` read would pick up only the low 32 bits, which is 705032704, and the real function would then look for eight bytes where only four were passed. The upload size would be wrong without any message, so the assertion may only go together with its cause.

Another way would be to read a `curl_off_t` in every case, since it is the widest of the types. That fails on 32-bit platforms from the other side, because a caller who passes a `long` or a pointer supplies only 32 bits and the read would run past them. The read has to match what the caller passed, and so does the value handed on. That means one call per type, not one common wide type.

So I want a small `constexpr` function, `ArgumentOf`, that turns an option into one of four kinds, and a function `PassOption` that switches on the kind. Each branch reads the argument with its own type and passes that same type to `real`. Separating the classification from the call has a practical benefit: the classification can be checked by the compiler, whereas a `va_list` read cannot.

With `CURLOPT_INFILESIZE_LARGE`, whose number is 30115, integer division and multiplication give 30000, which is `CURLOPTTYPE_OFF_T`. The value 5000000000 is then read and passed as a `curl_off_t`, whatever the pointer size. On a 64-bit platform the present code delivers the same 5000000000 inside a `void*`, so libcurl receives the same number there before and after. With `CURLOPT_VERBOSE`, number 41, the result is 0, which is `CURLOPTTYPE_LONG`, and a `1L` is read as the `long` it is.

Everything outside the `long`, offset and callback ranges falls to the pointer kind. That covers strings, lists and user data in the object range, and also the blob options, which have a range of their own. Older curl headers do not define the constant for blobs, so I leave it out of the `switch` and let `default` handle it. This also keeps the present treatment, a `void*`, for any range libcurl may add later.

Callbacks get their own kind, read as a generic function pointer and not as a `void*`. On the platforms this program can run on the two probably always have the same size, because `LazyLibrary::Resolve` already turns a `void*` into a function pointer. Still, keeping a function pointer a function pointer costs one branch and spares the reader a question. A null passed to reset a callback arrives as null either way.

`curl_easy_getinfo` needs much less. All of its arguments are pointers to the place where libcurl writes the result, whether that result is a `long`, a `double`, a string or a `curl_off_t`. A single `void*` read is therefore right at any word size, and the stub can do it directly. Sharing a template with `curl_easy_setopt` is what made the two look alike, although only the option call has a type to decide.

The failure path must give the same answer as now. `PassOneWord` reads the argument first and then returns `CURLE_FAILED_INIT` if `real` is null. I want both stubs to test `real` before they touch the `va_list`, which returns the same code and means `PassOption` can assume a function it can call. It also leaves no path between `va_start` and `va_end` that returns early. Each stub still resolves its function through `MORVELL_LAZY_FUNCTION`, and neither signature changes.

One thing becomes stricter on 32-bit platforms, and it concerns callers, not the stubs. Code that passes a plain `long` to an option from the offset range happens to work where the two types have the same width, but on a 32-bit platform it supplies too few bytes. This is libcurl's own rule and applies equally to a program linked against it directly. Whether the FTP client casts to `curl_off_t` everywhere still has to be checked before a 32-bit build is relied on.

As for tests, the classification is worth pinning at compile time with one well-known option per kind: `CURLOPT_VERBOSE`, `CURLOPT_INFILESIZE_LARGE`, `CURLOPT_WRITEFUNCTION` and `CURLOPT_URL`. These assertions take the place of the one about sizes, and they fail on the developer's machine if the arithmetic is wrong. A run-time test could set a size above four gigabytes in a 32-bit build and compare what libcurl announces. The comments that speak of one machine word have to go along with the assumption they describe.

@@ -1,5 +1,7 @@
 // libcurl, opened when the FTP client first calls it (lazylibrary.h). The
-// stubs keep libcurl's own names and signatures.
+// stubs keep libcurl's own names and signatures. A variadic call cannot be
+// handed on as it came, so the two variadic stubs read their argument with
+// the type libcurl documents for it and pass on a value of that type.
 #define CURL_DISABLE_TYPECHECK // the checking macros would rename the stubs below
 #include "lazylibrary.h"
 
@@ -15,24 +17,63 @@
     return library;
 }
 
-// Every option and every piece of information takes one argument, a long,
-// a curl_off_t or a pointer: one machine word, passed on as it came.
-static_assert(sizeof(long) == sizeof(void*) && sizeof(curl_off_t) == sizeof(void*));
-// Reads the single variadic argument as a void*, which the assertion above makes as wide as long
-// and curl_off_t, and hands that word on whatever the option's type. A null real function gives
-// CURLE_FAILED_INIT.
-template <typename Real, typename Key>
-CURLcode PassOneWord(Real real, CURL* curl, Key key, va_list arguments)
+// What the one variadic argument of curl_easy_setopt is.
+enum class OptionArgument {
+    Long, // a long: switches, numbers, bit masks
+    Offset, // a curl_off_t: 64 bits, also where long and pointers have 32
+    Function, // a pointer to a callback
+    Pointer, // a pointer to data: strings, lists, blobs, user data
+};
+
+// The option's number tells the type: libcurl numbers its options in ranges of ten thousand, one
+// range for each type of argument, and the CURLOPTTYPE_ constants are where the ranges start.
+constexpr OptionArgument ArgumentOf(CURLoption option)
 {
-    void* value = va_arg(arguments, void*);
-    return real ? real(curl, key, value) : CURLE_FAILED_INIT;
+    constexpr int rangeSize = 10000;
+    switch (static_cast<int>(option) / rangeSize * rangeSize) {
+    case CURLOPTTYPE_LONG:
+        return OptionArgument::Long;
+    case CURLOPTTYPE_OFF_T:
+        return OptionArgument::Offset;
+    case CURLOPTTYPE_FUNCTIONPOINT:
+        return OptionArgument::Function;
+    default:
+        // CURLOPTTYPE_OBJECTPOINT, and the blobs, whose constant older curl headers lack.
+        return OptionArgument::Pointer;
+    }
+}
+
+// One well-known option of each kind.
+static_assert(ArgumentOf(CURLOPT_VERBOSE) == OptionArgument::Long);
+static_assert(ArgumentOf(CURLOPT_INFILESIZE_LARGE) == OptionArgument::Offset);
+static_assert(ArgumentOf(CURLOPT_WRITEFUNCTION) == OptionArgument::Function);
+static_assert(ArgumentOf(CURLOPT_URL) == OptionArgument::Pointer);
+
+// Stands for every callback type; libcurl turns the pointer back into the type the option takes.
+using AnyFunction = void (*)();
+
+// Reads the single variadic argument with the option's own type and calls the real function, which
+// must not be null, with a value of that type.
+CURLcode PassOption(decltype(&curl_easy_setopt) real, CURL* curl, CURLoption option, va_list arguments)
+{
+    switch (ArgumentOf(option)) {
+    case OptionArgument::Long:
+        return real(curl, option, va_arg(arguments, long));
+    case OptionArgument::Offset:
+        return real(curl, option, va_arg(arguments, curl_off_t));
+    case OptionArgument::Function:
+        return real(curl, option, va_arg(arguments, AnyFunction));
+    case OptionArgument::Pointer:
+        break;
+    }
+    return real(curl, option, va_arg(arguments, void*));
 }
 } // namespace
 
 extern "C" {
 
 // The macro yields `real`; each stub checks it for null and returns a failure value instead of
-// calling it.
+// calling it; the variadic stubs do so before they read their argument.
 CURLcode curl_global_init(long flags)
 {
     MORVELL_LAZY_FUNCTION(Curl(), curl_global_init);
@@ -56,10 +97,12 @@
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...)
 {
     MORVELL_LAZY_FUNCTION(Curl(), curl_easy_setopt);
+    if (!real)
+        return CURLE_FAILED_INIT;
     va_list arguments;
-    // va_start and va_end bracket the one read PassOneWord makes.
+    // va_start and va_end bracket the one read PassOption makes.
     va_start(arguments, option);
-    const CURLcode code = PassOneWord(real, curl, option, arguments);
+    const CURLcode code = PassOption(real, curl, option, arguments);
     va_end(arguments);
     return code;
 }
@@ -67,11 +110,15 @@
 CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...)
 {
     MORVELL_LAZY_FUNCTION(Curl(), curl_easy_getinfo);
+    if (!real)
+        return CURLE_FAILED_INIT;
     va_list arguments;
     va_start(arguments, info);
-    const CURLcode code = PassOneWord(real, curl, info, arguments);
+    // Unlike an option, every piece of information takes a pointer: the place libcurl writes the
+    // value to, whatever the value's type.
+    void* destination = va_arg(arguments, void*);
     va_end(arguments);
-    return code;
+    return real(curl, info, destination);
 }
 
 const char* curl_easy_strerror(CURLcode code)
